The entry `core` takes every argument by pointer, and a caller may hold those arguments in a packed record where a double or an integer is not aligned for its type. Today the inputs, and the results handed back through `P` and `z`, are accessed by plain dereference. So are `t`, `pct` and `err` when they are not aligned for atomic access. For a misaligned address that is undefined behaviour. The entry should read its inputs and hand back its results correctly at any address. Callers with aligned arguments must see no difference, including the atomic access to `t`, `pct` and `err`.

The entry is a C boundary where each value arrives as an address, so the caller decides the layout. A C caller with a packed struct, or a caller in another language that lays out a byte buffer itself, can easily produce a `double` at an address that is not a multiple of its alignment. The code half admits this already: `Shareable` asks whether a pointer meets `required_alignment`, and its comment says that access is atomic only when the arguments are aligned for it.

What happens when they are not aligned is the weak point. `Store` falls back to `*p = value`, which dereferences the very pointer that has just failed an alignment test. That is valid when the address still satisfies the ordinary alignment of `T` and misses only a stricter atomic requirement, as can happen for `double` on some 32-bit platforms. It is undefined behaviour when the address does not satisfy the alignment of `T` itself.

The inputs have no alignment test at all. From `in.D = *D` to `in.rh = *rh`, all 27 assignments dereference directly, and so do `*P = start.P`, `*P = r.P` and `*z = r.z`. On common desktop processors a single misaligned load usually works, which hides the problem. The compiler is still entitled to assume alignment, though. It may combine neighbouring loads into an aligned vector instruction that traps, and stricter processors can trap on the plain load.

Take a diameter of 0.05 stored in a packed record at an address that leaves remainder 4 when divided by 8, on a platform where `double` needs alignment 8. Under the present code `in.D = *D` is undefined: it may give 0.05, and it may fault. Under the new code the eight bytes are copied into a local `double`, and `in.D` is 0.05 whatever the remainder is. If the same 0.05 sits at an aligned address, both versions give 0.05.

The output side behaves the same way. Suppose `t` has remainder 4 and the run reaches 1800.0 seconds. `Shareable` returns false, and today the fallback writes 1800.0 through a misaligned `double*`. With the change, `Shareable` still returns false, but the fallback copies the eight bytes of 1800.0 to that address. The caller then finds 1800.0 when it copies those bytes out of its record.

The standard tool for this is `std::memcpy`, but where it is called matters. Some compilers look through the conversion to `void*` at the call and take the alignment from the static type of the pointer, so a `memcpy` handed a `const double*` directly can still become an aligned load. I therefore put the copy in a small function, `CopyBytes`, whose parameters are already `void*` and `const void*`. Inside it there is no typed pointer from which an alignment could be taken, and it should still be small enough to inline to an ordinary load or store.

On top of it I want two typed helpers, `Load` for an input and `Put` for a result. Both deduce `T` from the pointer, so `Load(ptype)` copies four bytes and `Load(D)` copies eight without anyone writing a size. `Put` deduces `T` from the pointer and from the value, so a value of another type does not compile instead of silently writing the wrong number of bytes. Calling the untyped copy directly in the entry would lose that check.

I considered rejecting misaligned arguments with `InvalidInput`, since the entry already reports unusable inputs that way. That would turn away callers whose calls happen to work today, and the fallback in `Store` shows that misaligned arguments are meant to be served. Testing each input for alignment and choosing between a dereference and a copy would add a branch without any gain, because a fixed-size copy is right in both cases.

For `t`, `pct` and `err`, the atomic path has to stay as it is. Another thread may read them during the run, and a byte copy gives no guarantee against a torn value. So `Store` keeps its `Shareable` branch and only the other branch changes, from the dereference to `Put`. `P` and `z` are handed back with `Put` directly: they are plain assignments today, and the documented contract for watching a run names only `t`, `pct` and `err`.

The stop request needs care. `KeepGoing` returns true without reading `err_` when `err_` is not shareable, and I leave that behaviour alone. Reading it there by a byte copy while another thread writes it would be a data race, and the contract asks both sides to access `err` atomically, which a misaligned `err` does not allow. A one-line comment at that return makes the reason plain, so that nobody later replaces it with `Load`.

The copy does not alter any value. A NaN or an infinity arrives in `in` with the same bits, so `InputsUsable` judges the same numbers as before. The order is kept too: all inputs are copied into `in` before anything is written, so a caller that passes one address for several inputs, or for an input and a result, gets the same treatment as today. The places where `P`, `z`, `t` and `pct` are written do not move, and neither do the conditions around them.

The comments need to follow the code. The one above `Shareable` says when access is atomic but not what happens otherwise, so it should say that an unaligned argument is copied bytewise and cannot be watched. The opening comment of the file states what the C boundary guarantees, and the new guarantee about addresses belongs next to it. The only new include is `<cstring>`.

A test should place all the arguments in a byte buffer at offsets that are misaligned for their types, run `core`, and compare `P`, `z`, `t`, `pct` and `err` with the same run on aligned arguments. The results should be identical bit for bit. The misaligned values must be put into and taken out of the buffer with `std::memcpy`, or the test commits the same fault itself. Running it under an alignment sanitizer makes it meaningful on processors that tolerate misaligned loads.

Two more cases are worth pinning down. One is a start outside the stability zone with a misaligned `P`: at a constant pressure of 2.0 MPa, the entry should probably hand back 2000000.0 at that address, and set `err` to 1. The other is an `err` at an odd address combined with an unusable input, which should leave the two bytes of the value 3 there, because `SetError` goes through `Store` and so takes the copying branch. The existing aligned cases should pass unchanged.

@@ -1,9 +1,11 @@
 // The exported entry `core`: arguments in, one recovery run, results and "CORE.dat" out.
-// Nothing thrown inside crosses the C boundary.
+// Nothing thrown inside crosses the C boundary. An argument may lie at any address, aligned
+// for its type or not.
 
 #include "core.h"
 
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
 
 #include "core_record_file.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
+// A caller may pass the address of a field in a packed record, so an argument that may be
+// unaligned is copied bytewise and never dereferenced. The parameters are untyped so that the
+// compiler cannot take an alignment from the type of the pointer when it expands the copy.
+void CopyBytes(void* to, const void* from, std::size_t size) { std::memcpy(to, from, size); }
+
+// The value of an argument at any address.
+template <typename T>
+T Load(const T* p) {
+    T value;
+    CopyBytes(&value, p, sizeof value);
+    return value;
+}
+
+// Hands a value back at any address. Not atomic: for results no other thread looks at.
+template <typename T>
+void Put(T* p, T value) {
+    CopyBytes(p, &value, sizeof value);
+}
+
 // t, pct and err may be read or written by another thread of the caller while the run goes
-// on, so every access to them during a call is atomic (when they are aligned for it).
+// on, so every access to them during a call is atomic when they are aligned for it. When they
+// are not, they are copied bytewise and cannot be watched from another thread.
 template <typename T>
 bool Shareable(const T* p) {
     return reinterpret_cast<std::uintptr_t>(p) % std::atomic_ref<T>::required_alignment == 0;
@@ -26,7 +48,7 @@
     if (Shareable(p)) {
         std::atomic_ref<T>(*p).store(value, std::memory_order_relaxed);
     } else {
-        *p = value;
+        Put(p, value);
     }
 }
 
@@ -40,6 +62,7 @@
     bool KeepGoing(double t, double pct) override {
         Store(t_, t);
         Store(pct_, pct);
+        // A bytewise read would race with the thread that asks for the stop.
         if (!Shareable(err_)) return true;
         return std::atomic_ref<int16_t>(*err_).load(std::memory_order_relaxed) != CORE_STOP_REQUEST;
     }
@@ -68,33 +91,33 @@
     }
     try {
         tc::CoreInputs in;
-        in.D = *D;
-        in.L = *L;
-        in.fs = *fs;
-        in.fw = *fw;
-        in.fg = *fg;
-        in.fh = *fh;
-        in.kh = *kh;
-        in.ks = *ks;
-        in.ki = *ki;
-        in.ptype = *ptype;
-        in.P_MPa = *P;
-        in.A = *A;
-        in.B = *B;
-        in.C = *C;
-        in.Dc = *Dc;
-        in.E = *E;
-        in.z = *z;
-        in.tr = *tr;
-        in.hs = *hs;
-        in.cps = *cps;
-        in.cpw = *cpw;
-        in.cpg = *cpg;
-        in.cph = *cph;
-        in.rs = *rs;
-        in.rw = *rw;
-        in.rg = *rg;
-        in.rh = *rh;
+        in.D = Load(D);
+        in.L = Load(L);
+        in.fs = Load(fs);
+        in.fw = Load(fw);
+        in.fg = Load(fg);
+        in.fh = Load(fh);
+        in.kh = Load(kh);
+        in.ks = Load(ks);
+        in.ki = Load(ki);
+        in.ptype = Load(ptype);
+        in.P_MPa = Load(P);
+        in.A = Load(A);
+        in.B = Load(B);
+        in.C = Load(C);
+        in.Dc = Load(Dc);
+        in.E = Load(E);
+        in.z = Load(z);
+        in.tr = Load(tr);
+        in.hs = Load(hs);
+        in.cps = Load(cps);
+        in.cpw = Load(cpw);
+        in.cpg = Load(cpg);
+        in.cph = Load(cph);
+        in.rs = Load(rs);
+        in.rw = Load(rw);
+        in.rg = Load(rg);
+        in.rh = Load(rh);
         if (!tc::InputsUsable(in)) {
             SetError(err, tc::CoreError::InvalidInput);
             return;
@@ -106,7 +129,7 @@
         }
         const tc::RecoveryStart start = tc::StartRecovery(in);
         if (!start.stable) {
-            *P = start.P;  // the pressure is handed back in Pa, as after every run
+            Put(P, start.P);  // the pressure is handed back in Pa, as after every run
             SetError(err, tc::CoreError::OutsideStabilityZone);
             return;
         }
@@ -123,8 +146,8 @@
             return;
         }
         const bool kept = file.commit();
-        *P = r.P;
-        *z = r.z;
+        Put(P, r.P);
+        Put(z, r.z);
         Store(t, r.t);
         Store(pct, r.pct);
         if (r.end == tc::RunEnd::Fault) {
